The test for deleting the filtered orders in one go sets up a filter that matches a single order. It therefore cannot tell one change signal for the whole deletion from one signal per deleted row. It also checks just the number of surviving orders. The test should delete several orders together, show that the signal is held back until the end, and confirm which orders remain, also in the file.

The name `removeAllVisible_onlyFilteredKind_inOneGo` promises a group deletion, but the data does not deliver one. The loop gives the five orders the kinds 0, 1, 2, 0, 1, and the filter then asks for kind 2, which fits only the order made at `i` = 2. The comment above `disableControls` says that a single `rowsChanged` follows however many rows go, yet only one row ever goes. `QCOMPARE(spy.count(), 1)` therefore holds whether the signal belongs to the whole operation or to each row.

Suppose the suspension stopped working and every deleted row sent its own `rowsChanged`. With the present filter on kind 2, one row means one signal, so the spy reads 1 and the test passes. With the filter on kind 1, the orders at `i` = 1 and `i` = 4 go, the spy reads at least 2, and the test fails as it should. I also want to read the spy before `enableControls`, where it must still be 0. `DataSet` documents that the signal is held back while the display is suspended and sent once on resume, so both 0 before and 1 after follow from its contract.

The survivor checks have a similar weakness. They compare only a count of 4, in the first `Database` and in the second one. If the file had lost one of the kind 0 orders and kept the kind 2 order, the second count would still be 4. The codes do not help either, because `i % 3` produces k0, k1, k2, k0, k1, so two orders share a code. If I number the codes by `i` instead, they run from k0 to k4, and the expected remainder after deleting kind 1 is exactly k0, k2, k3. Comparing that list covers the count as well, so the old check is not weakened.

Filtering on kind 1 is better than adding more orders of kind 2, because the existing loop already places the two matches apart. There is one order before the first match and two between them, so a deletion that took neighbouring rows by position would show up in the list. I also check that the filter shows 2 rows before the deletion, so that a later change to the setup cannot quietly bring back the single-row case.

The list of codes is needed for both databases, so a small helper next to `addOrder` reads it through `rowCount` and `value`, which leaves the current row alone. The order of the list is safe to pin down, since `DataSet` returns rows in rowid order and the orders are added one after another. Nothing in the program has to change for this: the two-row deletion relies on behaviour that `removeAllVisible` already documents, namely one transaction over every row the filter lets through.

@@ -38,6 +38,16 @@
         orders.setField(QStringLiteral("报刊类型"), kind);
         orders.setField(QStringLiteral("金额"), amount);
         orders.post();
+    }
+
+    // The codes of the orders the filter lets through, in display order. Reads by row number, so
+    // the current row stays where it is.
+    QStringList orderCodes(const DataSet& orders)
+    {
+        QStringList codes;
+        for (int row = 0; row < orders.rowCount(); ++row)
+            codes << orders.value(row, QStringLiteral("报刊代号")).toString();
+        return codes;
     }
 
 private Q_SLOTS:
@@ -197,28 +207,34 @@
         t.build(sampleRows());
         Database db;
         db.open(t.dir.path(), TestDatabase::password());
-        // The kinds run 0, 1, 2, 0, 1, so one order has kind 2 and four have another.
+        // The kinds run 0, 1, 2, 0, 1, so k1 and k4 have kind 1 and lie apart from each other.
         for (int i = 0; i < 5; ++i)
-            addOrder(db.orders, QStringLiteral("k%1").arg(i % 3), i % 3, 1);
-        db.orders.setFilter(QStringLiteral("报刊类型"), 2);
+            addOrder(db.orders, QStringLiteral("k%1").arg(i), i % 3, 1);
+        // More than one row has to go: with a single one, a signal per deleted row would look the
+        // same as one signal for the whole deletion.
+        db.orders.setFilter(QStringLiteral("报刊类型"), 1);
         db.orders.setFiltered(true);
+        QCOMPARE(db.orders.recordCount(), 2);
         // Attached after the setup, so only signals from the deletion are counted.
         QSignalSpy spy(&db.orders, &DataSet::rowsChanged);
         // Between these two calls the change signals are held back; a single rowsChanged follows
         // at the end, however many rows go.
         db.orders.disableControls();
         db.orders.removeAllVisible();
+        QCOMPARE(spy.count(), 0);
         db.orders.enableControls();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(db.orders.recordCount(), 0);
         db.orders.setFiltered(false);
-        // The hidden orders of the other kinds must survive: 5 - 1 = 4.
-        QCOMPARE(db.orders.recordCount(), 4);
+        // The hidden orders of the other kinds must survive, and exactly those.
+        const QStringList survivors = {QStringLiteral("k0"), QStringLiteral("k2"),
+                                       QStringLiteral("k3")};
+        QCOMPARE(orderCodes(db.orders), survivors);
         // A second Database opened while the first is still in use sees the deletion, so it was
         // committed and not merely pending.
         Database again;
         again.open(t.dir.path(), TestDatabase::password());
-        QCOMPARE(again.orders.recordCount(), 4);
+        QCOMPARE(orderCodes(again.orders), survivors);
     }
 
     void search_keywordWithQuotesAndWildcards_matchesLiterally_data()
